The pressure tests barely check what PlanEvictions answers. When pruning hands pages back, the test only looks at how many evictions the plan holds, so a plan naming the wrong pages, or the right ones in the wrong order, still passes. The early-refusal cases, where the prompt has hit pages, never ask for a plan. Please have both tests check the plan itself: it should name the pages that admission then evicts, in the same order, refuse the demand that admission refuses, and leave the cache state unchanged. Callers rely on a plan matching the admission that follows it.

PlanEvictions promises more than the tests hold it to. Its contract is that it returns the pages an admission of the same demands would evict, in the order it evicts them, or an empty optional when the demands cannot be made to fit, and that it changes nothing. The pruning test calls it and then asserts only that the optional is engaged and that its size is 2. The early-refusal test goes straight from its demand to Admit and never plans at all.

The size check is weak precisely where pruning matters. In that test b1, b2 and a1 are cached with epochs 1, 2 and 3, and each group needs one page of 16 tokens. The right answer is b1 followed by a1, with b2 handed back. A plan of b2 and a1 also has size 2, and so does a1 followed by b1. The check on Evicted after the admission would catch an admission that went wrong, but not a planning entry point that disagrees with it.

The obstacle is that a planned eviction carries a group and a CacheBlockLocation, while the listener log is read back as content hashes. I want failures to show names, so I translate locations into names with a small function at the top of the test file, PlannedNames. It takes the probe, the demands and the keys that the test cached, and finds each victim by comparing it with a PlannedEviction built from the key's group and its device entry's location. This has to happen before Admit, because afterwards the evicted pages no longer have entries to look up.

I considered comparing raw locations with the ones CacheDevice returns. That works for a fixed expectation, but it cannot be set against Evicted, which yields strings, and a mismatch would print as opaque values. Passing the cached keys in is slightly more typing, yet it uses only lookups that the fixture already offers. If a victim matches none of the keys, the function records "uncached page" instead of skipping it, so the list always has the length of the plan and a stray victim shows up in the comparison. The existing assertion on size 2 therefore keeps its meaning.

The same function reads StateVersion before and after planning and expects equal values. That counter covers pages taken or given back, index entries with their stamps and pins, and the storage keys, so it is a direct way to state that planning is read-only. Looking entries up through DeviceEntry takes no extra handle on a page, which matters because a temporary pin just before the admission would blur what the test sets up.

For the pruning test the present lines accept any two victims; the new ones require exactly b1 and then a1. The tables are empty at that point, so no victim is a page that the request's own table still holds, and the order of the plan should be the order the listener hears.

In the early-refusal test each case now plans with the prompt's own probe before admitting. With two other pages and no extra demand, the demand is 32 tokens, the plan must be engaged, and its names must equal what Evicted reports, which is two names. With one extra page the demand is 48 tokens and the plan must be empty, just as Admit must refuse. The case with a pinned hit page checks that planning treats that pin as admission does, and the case with five other pages compares a longer list. I compare with Evicted rather than spelling out an order there, since that test is about how many pages can be freed, and the agreement is what I want to pin down.

Both calls must see the same request for this to be fair. The plan and the admission share one demands vector, the plan gets no computed tokens, and the admission gets an empty progress. The group is a FullSpec, which is not replayable, so Admit's replay adjustment should leave the demands alone. Since the function takes a vector, the demands array in that test becomes a vector, which Admit accepts equally well.

@@ -14,6 +14,33 @@
 
 using testing::AdmissionFixture;
 using testing::ErrorText;
+
+// Names of the pages PlanEvictions picks for the demands, in plan order, or none when it refuses
+// them. `cached` lists the keys a victim may have. Planning must leave the cache as it is.
+std::optional<std::vector<std::string>> PlannedNames(const AdmissionFixture& a,
+                                                     const CacheCoordinator::PrefixProbe& probe,
+                                                     const std::vector<GroupDemand>& demands,
+                                                     const std::vector<CacheKey>& cached) {
+  const uint64_t version = a.f.coordinator.StateVersion();
+  const auto planned = a.f.coordinator.PlanEvictions(probe, demands, std::nullopt);
+  EXPECT_EQ(a.f.coordinator.StateVersion(), version);
+  if (!planned.has_value()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const CacheCoordinator::PlannedEviction& victim : *planned) {
+    std::string name = "uncached page";
+    for (const CacheKey& key : cached) {
+      const PrefixCacheIndex::CacheEntry* entry = a.DeviceEntry(key);
+      if (entry != nullptr &&
+          victim == CacheCoordinator::PlannedEviction{key.group_id, entry->block->location()}) {
+        name = key.content_hash;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Group A (packing 1) and group B (packing 2), no free parent: B's block holds b1 (oldest) and
 // b2, A's block holds a1 (newest). A and B each need one page. The walk takes b1 (a free slot
@@ -27,13 +54,14 @@
   a.CacheDevice(AdmissionFixture::Key(0, "a1"), 3);
   ASSERT_EQ(a.f.device.NumEmptyLcmBlocks(), 0);
   std::vector<BlockTable> tables(2);
-  const auto planned =
-      a.f.coordinator.PlanEvictions(a.f.coordinator.ProbePrefix({}),
-                                    std::vector<GroupDemand>{{&tables[0], 16, std::nullopt, 0},
-                                                             {&tables[1], 16, std::nullopt, 0}},
-                                    std::nullopt);
+  const std::vector<GroupDemand> demands{{&tables[0], 16, std::nullopt, 0},
+                                         {&tables[1], 16, std::nullopt, 0}};
+  const std::vector<CacheKey> cached{AdmissionFixture::Key(1, "b1"), AdmissionFixture::Key(1, "b2"),
+                                     AdmissionFixture::Key(0, "a1")};
+  const auto planned = PlannedNames(a, a.f.coordinator.ProbePrefix({}), demands, cached);
   ASSERT_TRUE(planned.has_value());
   ASSERT_EQ(planned->size(), 2u);
+  EXPECT_EQ(*planned, (std::vector<std::string>{"b1", "a1"}));
   ASSERT_TRUE(a.AdmitDense(tables, {16, 16}).has_value());
   EXPECT_EQ(a.Evicted(), (std::vector<std::string>{"b1", "a1"}));
   EXPECT_NE(a.DeviceEntry(AdmissionFixture::Key(1, "b2")), nullptr);
@@ -64,18 +92,25 @@
     const std::vector<CacheKey> keys = a.f.coordinator.keysForGroup(prompt, 0);
     a.CacheDevice(keys[0], 1);
     a.CacheDevice(keys[1], 2);
+    std::vector<CacheKey> cached = keys;
     for (int32_t i = 0; i < c.others; ++i) {
-      a.CacheDevice(AdmissionFixture::Key(0, "other" + std::to_string(i)), 3 + i);
+      cached.push_back(AdmissionFixture::Key(0, "other" + std::to_string(i)));
+      a.CacheDevice(cached.back(), 3 + i);
     }
     const CacheBlockRef pin = c.pin_a_hit ? a.Pin(keys[0]) : CacheBlockRef{};
     std::vector<BlockTable> tables(1);
-    const GroupDemand demands[] = {{&tables[0], (c.others + c.extra_pages) * 16, std::nullopt, 0}};
+    const std::vector<GroupDemand> demands{
+        {&tables[0], (c.others + c.extra_pages) * 16, std::nullopt, 0}};
+    // Planning alone gives the admission's answer: the same refusal, or the same victims.
+    const auto planned = PlannedNames(a, a.f.coordinator.ProbePrefix(prompt), demands, cached);
+    ASSERT_EQ(planned.has_value(), c.admitted);
     const auto result =
         a.f.coordinator.Admit(a.f.coordinator.ProbePrefix(prompt), demands, {}, std::nullopt);
     ASSERT_EQ(result.has_value(), c.admitted);
     if (c.admitted) {
       EXPECT_EQ(result->device_hit_tokens, 32);
       EXPECT_EQ(a.Evicted().size(), static_cast<std::size_t>(c.others));
+      EXPECT_EQ(*planned, a.Evicted());
       EXPECT_EQ(tables[0].blocks.size(), static_cast<std::size_t>(2 + c.others));
     } else {
       EXPECT_TRUE(a.Evicted().empty());
